Let the page name a proxy for the calls that reach the network. Today `validate_api_key`, `test_connection` and `run_installation` can only use the proxy lookup already in the settings, so a user whose desktop names no proxy, or the wrong one, cannot correct that from the page.

Each of these three commands should accept an optional `proxy` text argument that applies to that call alone. A proxy URL replaces the desktop's choice, and empty text asks for a direct connection. Absent or null keeps today's behaviour. Any other value that is not text rejects the call. Proxy variables in the environment still take precedence.

The three network commands each capture `settings` when they are registered, and each body passes its own copy of that value to the installer function it calls. `Settings` carries `desktop_proxy`, a lookup that the host fills in from the desktop's settings and that is consulted when the environment names no proxy. Nothing in the argument tables touches it. If the page sends a `proxy` member today, no command reads it, and the call runs with the lookup it was registered with. A user whose desktop has no proxy configured, or an outdated one, therefore has to change the desktop or the environment before the installer can get through.

The natural place for the choice is the settings value each body already owns. The installer functions take `Settings` by const reference, so a body that holds its own adjusted copy needs no new parameter anywhere else. I put the adjustment in one file-local helper, `with_proxy`, which takes the settings by value, replaces `desktop_proxy` if the page named a proxy, and returns the result. The helper runs in the capture list of the inner closure. The registered copy is never modified, so one call's proxy cannot leak into the next. Setting a proxy once through a separate command would need state shared between calls, and these closures deliberately own the settings and decoded values they use.

`Arguments::optional_text` already has the right contract: absent or null gives no value, and anything else must be a string. That leaves three distinct cases. With no value, the settings pass through untouched. With a proxy URL, the new lookup answers that URL for every address it is asked about. With empty text, the lookup answers an empty string, which `ProxyLookup` defines as a direct connection. I test the optional for presence rather than the string for emptiness, because treating empty text as absent would remove the only way to bypass a wrong desktop proxy.

Take `validate_api_key` with a valid `apiKey`. If `proxy` is `""`, the present body still asks the desktop's lookup, whereas the new body owns a lookup that returns `""`, so a request that consults it goes out directly. If `proxy` is the number 8080, the present code ignores it and hands out a body. With the new lines, `INSTALLER_TRY_ARG` returns the reader's rejection text and no body is created. If `proxy` is missing or null, `with_proxy` returns a plain copy, so the call behaves as it does now.

The order of the readers matters because the first failure becomes the rejection. I read `proxy` after the existing text arguments, so a call with a bad `apiKey` or `endpoint` is still rejected for that argument first. In `run_installation` I read it just before `onProgress`. A malformed proxy is then refused before the command asks for a channel it would not use. A call without `proxy` meets the same sequence of checks as before, and the callers that register these commands need no change because the signature of `add_installer_commands` stays the same.

The option replaces the desktop's lookup, not the whole proxy policy. Variables in the environment still win, and a NO_PROXY list still applies to what the lookup answers. I do not check the URL's form in the command, since judging which proxies can be used is the HTTP client's job. One point still has to be checked on Windows: the client there puts the system's proxy settings first, so I need to confirm how far it honours this lookup.

Tests should route all three commands with `proxy` absent, null, empty, a proxy URL and a non-string value, and expect a rejection only for the last. A further test should register settings whose `desktop_proxy` counts its calls, in an environment without proxy variables, and run a relay check against a loopback server. The counter should stay at zero when `proxy` is `""`. It should probably rise on a following call without `proxy`, which would also show that the first choice did not persist.

@@ -4,12 +4,34 @@
  * fails. The inner one is the body, which does the work once somebody runs it. Bodies own the
  * settings and decoded values they use, so they do not depend on the argument object, but
  * `taskbar` is held as a bare pointer and has to outlive them.
+ *
+ * The commands that reach the network (validate_api_key, test_connection and run_installation)
+ * also take an optional text argument "proxy", which holds for that one call; see with_proxy().
  */
 #include "host/core/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "system/system_info.hpp"
 
 namespace host {
+
+namespace {
+
+// The settings for one call, given the proxy the page named for it, if any. No value leaves
+// `settings` as they are, so the desktop's own lookup decides. A proxy URL is answered in place of
+// that lookup for every address, and empty text means direct connections, as it does for every
+// ProxyLookup. Proxy variables in the environment still come before either.
+installer::Settings with_proxy(installer::Settings settings, std::optional<std::string> proxy) {
+  if (proxy) {
+    settings.desktop_proxy = [proxy = std::move(*proxy)](const std::string&) { return proxy; };
+  }
+  return settings;
+}
+
+}  // namespace
 
 void add_installer_commands(CommandRouter& router, const installer::Settings& settings, TaskbarPort* taskbar) {
   router.add("get_system_info", [](const Arguments&) -> std::expected<Body, std::string> {
@@ -18,7 +40,8 @@
 
   router.add("validate_api_key", [settings](const Arguments& args) -> std::expected<Body, std::string> {
     INSTALLER_TRY_ARG(api_key, args.text("apiKey"));
-    return Body([settings, api_key = std::move(*api_key)]() -> Answer {
+    INSTALLER_TRY_ARG(proxy, args.optional_text("proxy"));
+    return Body([settings = with_proxy(settings, std::move(*proxy)), api_key = std::move(*api_key)]() -> Answer {
       auto result = installer::validate_api_key(settings, api_key);
       if (!result) return std::unexpected(std::move(result.error()));
       return to_json(*result);
@@ -28,7 +51,9 @@
   router.add("test_connection", [settings](const Arguments& args) -> std::expected<Body, std::string> {
     INSTALLER_TRY_ARG(endpoint, args.text("endpoint"));
     INSTALLER_TRY_ARG(api_key, args.text("apiKey"));
-    return Body([settings, endpoint = std::move(*endpoint), api_key = std::move(*api_key)]() -> Answer {
+    INSTALLER_TRY_ARG(proxy, args.optional_text("proxy"));
+    return Body([settings = with_proxy(settings, std::move(*proxy)), endpoint = std::move(*endpoint),
+                 api_key = std::move(*api_key)]() -> Answer {
       auto reachable = installer::test_connection(settings, endpoint, api_key);
       if (!reachable) return std::unexpected(std::move(reachable.error()));
       return Json(*reachable);
@@ -41,12 +66,15 @@
     INSTALLER_TRY_ARG(install_codex, args.flag("installCodex"));
     INSTALLER_TRY_ARG(install_ccswitch, args.flag("installCcswitch"));
     INSTALLER_TRY_ARG(install_path, args.text("installPath"));
+    // Read before the channel, so that a call rejected for its proxy has not opened one.
+    INSTALLER_TRY_ARG(proxy, args.optional_text("proxy"));
     INSTALLER_TRY_ARG(on_progress, args.channel("onProgress"));
     // Each expected is dereferenced without a check here because INSTALLER_TRY_ARG has already
     // returned for one without a value.
     installer::RunRequest request{std::move(*api_key), std::move(*api_endpoint), *install_codex, *install_ccswitch,
                                   std::move(*install_path)};
-    return Body([settings, taskbar, request = std::move(request), channel = std::move(*on_progress)]() -> Answer {
+    return Body([settings = with_proxy(settings, std::move(*proxy)), taskbar, request = std::move(request),
+                 channel = std::move(*on_progress)]() -> Answer {
       TaskbarRun shown(taskbar, request.install_codex, request.install_ccswitch);
       // Captures `channel` and `shown` by reference, so it must not be used after this body
       // returns.
